The capacity cycle spells out its paired cases separately. How a charge differs from a discharge is decided again wherever it matters, by comparing the phase number with 1 or 2: for the caption, the totals, the setting to restore, the readings, the points told to followers and the user's limits. The two searches that place the delta count are also near copies of one loop. A correction to one side is easily missed on the other. Describe each pair in one place and let the cycle work from that description. Commands, labels, records and limits must stay exactly as they are.

The cycle alternates between two phases, and `now_.Phase` says which one is at hand: 1 for a charge, 2 for a discharge. What follows from that number is spread over the functions. `StartCycle` picks the caption of `Label23`, `MeasureResistance` picks the register and slider to restore, `UpdateReadings` picks the total that grows and the value shown in `LbCadVDelta`, and `Tell` and `KeepLimits` pick a current or a total. Each of them makes its own comparison, so nobody can read in one place what a discharge is.

The start of a phase is also stated twice. `StartCycle` sets `Phase`, zeroes `TotalCharge` and `ElapsedS`, and then awaits `ChargePhase`, whose first two statements zero `TotalCharge` and set `Phase` again. The discharge does the same with both totals. The exception is `ElapsedS`, which only the caller resets. A phase function therefore looks self-contained but silently relies on its caller for one of the fields.

I want a small description of a phase, `PhaseKind`, with two constants, `inCharge` and `inDischarge`. It holds the number, the caption, the mark before the total, whether the delta count is followed, the sign of the current, the fields of `CapacityRecord` for current and total, the `Quantity`, and the setting register with its slider. `KindOf` turns a record into its description. The comparison with 1 then stands there and nowhere else.

I use a plain struct with pointers to members and not a class hierarchy with a virtual function per difference. The differences are almost all values, and the code that uses them is otherwise identical. Another way would be new member functions of `MesCapa`, but those need declarations in its header. The rest of the program has no reason to know about this description, so it belongs in the anonymous namespace, beside the constants.

`BeginCounting` becomes the single start of a phase's record. It sets the number, zeroes `ElapsedS` and `TotalCharge`, and zeroes the total of the phase's own kind. For a discharge this clears both totals. For a charge it clears only `TotalCharge`, so the discharge total of the same cycle survives. That asymmetry exists today and has to stay, because `LbIDTot` is still refreshed from `TotalDischarge` during the charge.

One detail of order matters in `StartCycle`. After a discharge the phase number and the caption change before the second pause, while the counters are zeroed after it. I keep that with a local `enter`, which sets only the number and the caption, and leave the counters to the phase function. Moving the zeroing into the callee is safe: a `Task` starts when it is awaited, so the first statements of `ChargePhase` run directly after the caller's. Nothing can read the record in between.

The currents in `UpdateReadings` need care about partial progress. Today the charge current is read, shown and added before the discharge current is asked for, so an exchange that throws on the second leaves the first already counted. I therefore keep the two `co_await` statements apart and in the same order, and share only the synchronous step between them in a lambda, `take`. A lambda that is not a coroutine also stays clear of questions about captures that live across a suspension.

The weight of a reading needs a check as well. The charge counts `rampFactor` in the preparation and `tickSeconds` otherwise, while the discharge always counts `tickSeconds`. With one `seconds` value for both, a discharge in the `InPreparation` mode would count 12. That mode belongs to the ramp before the first charge, where the phase number is 1, so the discharge current is not added at all. The results are therefore the same. An uncalibrated current still keeps its former value through `value_or`.

Take a discharge at 1.5 A with 5398.5 ampere-seconds counted so far. At present `UpdateReadings` adds 2 × 1.5 because `Phase` is 2, which gives 5401.5, and `Tell` reports -1.5 A and leaves `delta` empty. In the new form `take` finds that `now_.Phase` equals `inDischarge.number` and adds the same 3. `Tell` multiplies 1.5 by a direction of -1, and `followsDelta` is false, so `delta` stays empty. `KeepLimits` hands on the same 5401.5, converted to milliampere-hours.

`PlaceDelta` has the same weakness in another form. It contains two loops that differ in a register, a starting value, a step and the test for the end of the range. The tests look unrelated, `offset > 245` and `second < 10`, but both say that one more step of 10 would no longer fit a byte. A `DeltaSweep` with a `HasNext` states this once for either direction, and the sweeps stand in a table in the order in which they are tried.

The odd rule in its comment must survive: the register is moved once more after the count has got there, and a place found at the very end counts as none. Suppose the count is 650 at offset 0 and 710 at offset 10. Both forms write 10, then 20, and succeed with `offset` at 20. If the count first exceeds 700 at offset 240, both write 250 and treat it as a failure, and the second sweep begins at 255. Its last possible value is 5, and that fails too.

The caller uses `offset` later, when it lowers the amplifier during the charge, so the out parameter needs its exact value also when the second sweep succeeds. Today it is then 250, the end of the first sweep. I assign it after the sweep of `command::DeltaOffset` and leave it alone during the other one. The starting values are still written in the order offset, gain, before the outputs are set idle.

I leave the bodies of the charge and discharge loops separate. They look alike, but they measure, check the temperature and write the record in different orders, and the charge has to handle the delta count as well. A common loop would need so many switches that it would hide those orders. I also keep `RestoreSetting` in `ChargePhase` as a call of its own, but it takes its register and slider from `inCharge`, so that this pairing too is stated only once.

Tests should pin the sequence of requests through a whole measurement with a simulated board, since that is where a slip would do harm. Useful cases are a delta count that is placed midway, one that is placed only at offset 240, and one that is never placed. For the phases I would check that the discharge total is kept during the following charge, that `ElapsedS` begins at 0 in both, and that the points told have the right sign and a delta only in a charge. All of these should hold before and after the change alike.

@@ -33,6 +33,75 @@
 const QColor lampHot(255, 0, 0);
 
 const Outputs::Writes endSignal = {{command::Beep, 10}}; // the outputs are idle by then
+
+/// All in which a charge and a discharge of the cycle differ by a mere value.
+struct PhaseKind
+{
+    int number;                      ///< what CapacityRecord::Phase is meanwhile
+    QString caption;                 ///< what Label23 calls the value that is followed
+    QString mark;                    ///< stands before its total
+    bool followsDelta;               ///< it follows the delta count, else the volts per cell
+    double direction;                ///< 1 when its current flows into the battery, -1 when out of it
+    double CapacityRecord::*current; ///< amperes
+    double CapacityRecord::*total;   ///< ampere-seconds
+    const Quantity &quantity;        ///< its current, as it is shown
+    quint8 setting;                  ///< the register that its current is set with
+    int slider;                      ///< whose setting that register gets, an index of settings_
+};
+
+const PhaseKind inCharge = {
+    .number = 1,
+    .caption = QStringLiteral("VDelta"),
+    .mark = QStringLiteral("C "),
+    .followsDelta = true,
+    .direction = 1,
+    .current = &CapacityRecord::ICharge,
+    .total = &CapacityRecord::TotalCharge,
+    .quantity = Quantity::chargeCurrent,
+    .setting = command::ChargeSetting,
+    .slider = 0,
+};
+
+const PhaseKind inDischarge = {
+    .number = 2,
+    .caption = QStringLiteral("VUnité"),
+    .mark = QStringLiteral("D "),
+    .followsDelta = false,
+    .direction = -1,
+    .current = &CapacityRecord::IDischarge,
+    .total = &CapacityRecord::TotalDischarge,
+    .quantity = Quantity::dischargeCurrent,
+    .setting = command::DischargeSetting,
+    .slider = 1,
+};
+
+const PhaseKind &KindOf(const CapacityRecord &record)
+{
+    return record.Phase == inCharge.number ? inCharge : inDischarge;
+}
+
+/// A phase begins. A discharge clears both totals, a charge only its own: that of the discharge before it stays.
+void BeginCounting(CapacityRecord &record, const PhaseKind &kind)
+{
+    record.Phase = kind.number;
+    record.ElapsedS = 0;
+    record.TotalCharge = 0;
+    record.*kind.total = 0;
+}
+
+/// A way through the range of one of the delta amplifier's registers.
+struct DeltaSweep
+{
+    quint8 reg;
+    int first;
+    int step;
+
+    /// Whether one more step from this setting still fits the register.
+    bool HasNext(int setting) const { return setting + step >= 0 && setting + step <= 255; }
+};
+
+/// In the order in which they are tried.
+const DeltaSweep deltaSweeps[] = {{command::DeltaOffset, 0, 10}, {command::DeltaGain, 255, -10}};
 } // namespace
 
 Task<void> MesCapa::StartCycle(RunPtr run)
@@ -40,10 +109,12 @@
     FanOn_ = false;
     CellCount_ = number::Val(ui_.TxNbElem->text());
     const int cycles = capacity::Cycles(ui_.TxNbrCycles->text());
-    now_.Phase = 1;
-    ui_.Label23->setText(QStringLiteral("VDelta"));
-    now_.TotalCharge = 0;
-    now_.ElapsedS = 0;
+    // The counters are left to the phase itself: between the two there may be a pause.
+    const auto enter = [this](const PhaseKind &kind) {
+        now_.Phase = kind.number;
+        ui_.Label23->setText(kind.caption);
+    };
+    enter(inCharge);
     co_await ChargePhase(run);
     ShowState(QStringLiteral("Pause"));
     timerchargeur_.SetInterval(phaseTickMs);
@@ -55,11 +126,7 @@
             run->log.emplace();
             FollowLog(*run);
         }
-        now_.Phase = 2;
-        ui_.Label23->setText(QStringLiteral("VUnité"));
-        now_.TotalCharge = 0;
-        now_.TotalDischarge = 0;
-        now_.ElapsedS = 0;
+        enter(inDischarge);
         co_await DischargePhase(run);
         if (run->log)
             run->log->EndDischarge();
@@ -68,11 +135,8 @@
                            FileError(QStringLiteral("fichier de résultat"),
                                      QStringLiteral("il n'est ouvert que pour le dernier cycle"))
                                .Text());
-        now_.Phase = 1;
-        ui_.Label23->setText(QStringLiteral("VDelta"));
+        enter(inCharge);
         co_await Pause(run);
-        now_.TotalCharge = 0;
-        now_.ElapsedS = 0;
         co_await ChargePhase(run);
     }
     ShowState(QStringLiteral("Fin du Processus"));
@@ -111,8 +175,7 @@
 
 Task<void> MesCapa::ChargePhase(RunPtr run)
 {
-    now_.TotalCharge = 0;
-    now_.Phase = 1;
+    BeginCounting(now_, inCharge);
     co_await PhaseReset(run);
     if (run->FirstCharge) {
         co_await PrepareChargeDischarge(run);
@@ -129,7 +192,7 @@
         co_return;
     }
 
-    co_await RestoreSetting(run, command::ChargeSetting, 0);
+    co_await RestoreSetting(run, inCharge.setting, inCharge.slider);
     ShowState(QStringLiteral("Charge"));
     BeginPhase(ui_.LbEtat->text());
     capacity::DeltaFall delta;
@@ -165,35 +228,25 @@
 {
     ShowState(QStringLiteral("Reglage Delta"));
     BeginPhase(ui_.LbEtat->text());
-    offset = 0;
-    int second = 255;
-    co_await WriteOf(run, command::DeltaOffset, static_cast<quint8>(offset));
-    co_await WriteOf(run, command::DeltaGain, static_cast<quint8>(second));
+    for (const DeltaSweep &sweep : deltaSweeps)
+        co_await WriteOf(run, sweep.reg, static_cast<quint8>(sweep.first));
     co_await SetOutputs(run, idle);
-    bool done = false;
-    bool fail = false;
-    while (!done) {
-        co_await MeasureBattery(run);
-        done = now_.VDeltaCount > capacity::placedDeltaCount;
-        offset += 10;
-        co_await WriteOf(run, command::DeltaOffset, static_cast<quint8>(offset));
-        ui_.LbCadVDelta->setText(number::Str(now_.VDeltaCount));
-        if (offset > 245)
-            fail = done = true;
-    }
-    if (!fail)
-        co_return true;
-    fail = done = false;
-    while (!done) {
-        co_await MeasureBattery(run);
-        done = now_.VDeltaCount > capacity::placedDeltaCount;
-        second -= 10;
-        co_await WriteOf(run, command::DeltaGain, static_cast<quint8>(second));
-        ui_.LbCadVDelta->setText(number::Str(now_.VDeltaCount));
-        if (second < 10)
-            fail = done = true;
-    }
-    co_return !fail;
+    for (const DeltaSweep &sweep : deltaSweeps) {
+        int setting = sweep.first;
+        bool found = false;
+        while (!found && sweep.HasNext(setting)) {
+            co_await MeasureBattery(run);
+            found = now_.VDeltaCount > capacity::placedDeltaCount;
+            setting += sweep.step;
+            co_await WriteOf(run, sweep.reg, static_cast<quint8>(setting));
+            ui_.LbCadVDelta->setText(number::Str(now_.VDeltaCount));
+        }
+        if (sweep.reg == command::DeltaOffset)
+            offset = setting; // the charge lowers it from there
+        if (sweep.HasNext(setting))
+            co_return true;
+    }
+    co_return false;
 }
 
 /// Ramps the charge current up for a minute, before the first charge of a measurement.
@@ -221,9 +274,7 @@
 
 Task<void> MesCapa::DischargePhase(RunPtr run)
 {
-    now_.TotalDischarge = 0;
-    now_.TotalCharge = 0;
-    now_.Phase = 2;
+    BeginCounting(now_, inDischarge);
     co_await PhaseReset(run);
     ShowState(QStringLiteral("Decharge"));
     BeginPhase(ui_.LbEtat->text());
@@ -280,10 +331,8 @@
     const qint16 resistance = capacity::Resistance(loadedVolts, unloadedVolts);
     ShowState(state);
     co_await SetOutputs(run, idle);
-    if (now_.Phase == 1)
-        co_await RestoreSetting(run, command::ChargeSetting, 0);
-    else
-        co_await RestoreSetting(run, command::DischargeSetting, 1);
+    const PhaseKind &kind = KindOf(now_);
+    co_await RestoreSetting(run, kind.setting, kind.slider);
     timerchargeur_.SetInterval(phaseTickMs);
     co_return resistance;
 }
@@ -303,24 +352,28 @@
     const int temperature = co_await ReadCount(run, command::SystemTemperature);
     ShowTemperature(temperature);
 
+    // Both currents are shown in either phase, but each adds to its total only in its own. One that is not calibrated
+    // keeps its value.
+    const double seconds = mode == InPreparation ? rampFactor : tickSeconds;
+    const auto take = [this, seconds](const PhaseKind &kind, int count, QLabel *countLabel, QLabel *valueLabel) {
+        double &current = now_.*kind.current;
+        current = kind.quantity.Show(link_, count, countLabel, valueLabel).value_or(current);
+        if (now_.Phase == kind.number)
+            now_.*kind.total += seconds * current;
+    };
     const int chargeCount = co_await ReadCount(run, command::ChargeCurrent);
-    now_.ICharge = Quantity::chargeCurrent.Show(link_, chargeCount, ui_.LCadIchrg, ui_.LbIchrg).value_or(now_.ICharge);
-    if (now_.Phase == 1)
-        now_.TotalCharge += (mode == InPreparation ? rampFactor : tickSeconds) * now_.ICharge;
+    take(inCharge, chargeCount, ui_.LCadIchrg, ui_.LbIchrg);
     const int dischargeCount = co_await ReadCount(run, command::DischargeCurrent);
-    now_.IDischarge =
-        Quantity::dischargeCurrent.Show(link_, dischargeCount, ui_.LbCadIDech, ui_.LbIDech).value_or(now_.IDischarge);
-    if (now_.Phase == 2)
-        now_.TotalDischarge += tickSeconds * now_.IDischarge;
-
-    const auto total = [](const QString &name, double ampereSeconds) {
-        return name + number::Str(capacity::MilliampereHours(ampereSeconds)) + QStringLiteral("mAh");
+    take(inDischarge, dischargeCount, ui_.LbCadIDech, ui_.LbIDech);
+
+    const auto total = [this](const PhaseKind &kind) {
+        return kind.mark + number::Str(capacity::MilliampereHours(now_.*kind.total)) + QStringLiteral("mAh");
     };
-    ui_.LbICTot->setText(total(QStringLiteral("C "), now_.TotalCharge));
-    ui_.LbIDTot->setText(total(QStringLiteral("D "), now_.TotalDischarge));
+    ui_.LbICTot->setText(total(inCharge));
+    ui_.LbIDTot->setText(total(inDischarge));
     ui_.LbCadVbat->setText(number::Str(now_.VBatCount));
     ui_.LbVbat->setText(number::Str(now_.VBattery) + u'V');
-    ui_.LbCadVDelta->setText(number::Str(now_.Phase == 1 ? now_.VDeltaCount : now_.VCell));
+    ui_.LbCadVDelta->setText(number::Str(KindOf(now_).followsDelta ? now_.VDeltaCount : now_.VCell));
     freshness_.Read();
     ui_.LbRchrg->setText(number::Str(now_.Resistance) + QStringLiteral(" mR"));
 }
@@ -384,15 +437,15 @@
 
 void MesCapa::Tell()
 {
-    const bool charging = now_.Phase == 1;
+    const PhaseKind &kind = KindOf(now_);
     RunPoint point;
     point.volts = now_.VBattery;
-    point.amperes = charging ? now_.ICharge : -now_.IDischarge;
-    point.milliampereHours = capacity::MilliampereHours(charging ? now_.TotalCharge : now_.TotalDischarge);
-    point.currentKnown = (charging ? Quantity::chargeCurrent : Quantity::dischargeCurrent).calibrated(link_);
+    point.amperes = kind.direction * (now_.*kind.current);
+    point.milliampereHours = capacity::MilliampereHours(now_.*kind.total);
+    point.currentKnown = kind.quantity.calibrated(link_);
     if (Quantity::temperature.calibrated(link_))
         point.temperature = now_.Temperature;
-    if (charging)
+    if (kind.followsDelta)
         point.delta = now_.VDeltaCount;
     point.resistance = now_.Resistance;
     news_.Tell(point);
@@ -409,7 +462,7 @@
 /// Ends the measurement when its tick has reached a limit of the user's, once the tick is recorded.
 void MesCapa::KeepLimits(Run &run)
 {
-    const double total = now_.Phase == 1 ? now_.TotalCharge : now_.TotalDischarge;
+    const double total = now_.*KindOf(now_).total;
     const QString cause = ui_.securites->Reached(now_.Temperature, PhaseSeconds(), capacity::MilliampereHours(total));
     if (cause.isEmpty())
         return;
